The tests for printing to a PDF file look for leftovers by searching each entry's whole path for ".part". A leftover with any other name passes, and a temporary folder whose own path contains ".part" fails a correct print. The second database is compared only from its fifth byte, so damage to its first bytes goes unseen. The tests should fail when a refused or failed print changes, adds or removes any file or link in the test folder. They should also fail when a successful print touches anything but its target. The folder's location must not matter.

These tests guard a promise about files: a refused print to a file touches nothing, a failed one leaves the old PDF in place, and a successful one replaces only its target. Two of them end with a loop over the test folder that expects `entry.path().string().find(".part")` to be `npos`. That loop is meant to show that no half-written PDF stays behind, but it asks a different question, and it can be wrong in both directions.

The first error is a false pass. The loop knows one name fragment. Suppose a failed print leaves `list.pdf.tmp` beside `list.pdf`. Under the present lines neither path contains ".part" and the test succeeds, although the folder holds a file that should not be there. The loop therefore depends on how the printing code happens to name its temporary file, and a renamed suffix would quietly turn the check off.

The second error is a false failure. `entry.path()` includes the folder itself, not just the entry's name. If the temporary folder lies under `/tmp/build.partial`, then even the path of `kv.mdb` contains ".part", and every entry is reported as a leftover after a perfectly good print. Calling `filename()` would cure this case alone, but the dependence on one suffix would remain.

The check on the second database is also weaker than its comment, which says both databases keep their bytes. The host is compared whole, but `readFile(other).substr(4, 15)` looks at fifteen characters starting at offset 4. If a print overwrote the first four bytes, this comparison would still succeed. If a print truncated the file to nothing, `substr` would throw `std::out_of_range`, because offset 4 lies past the end of an empty string. The test would then stop with an exception instead of showing the difference.

All of these come down to one comparison: what the folder holds after the print against what it held before. I want a small helper, `folderContents`, that returns a sorted map from each entry's name to its content. For an ordinary file the content is its bytes, read with `readFile`. Names come from `filename()`, so the folder's location plays no part. A map also gives a stable order, which `directory_iterator` does not promise.

Links need separate treatment, since the dialog test gives `host.pdf` and `other.pdf` as links to the databases. Reading through a link would give the database's bytes, so a link replaced by a copy of the database would look unchanged. The helper therefore asks `is_symlink()` first and records the link's target. Anything that is neither a link nor an ordinary file, such as a folder, keeps an empty content but still appears by name. Trying to read a folder as a file has no useful result, so I avoid it.

In the dialog test I take the contents just before the loop over the four names and compare again after each refusal. Comparing inside the loop matters because the message can then give the name whose refusal did the damage, and because `list.pdf`, the one that may be printed, comes last. The condition is `!printed.ok()`, and the existing expectation above it already reports a name that is wrongly accepted or wrongly refused.

After the loop `list.pdf` legitimately differs, so I put its old content back into the second map and expect the two maps to be equal. Assigning through `operator[]` would create a missing entry and hide the loss of the file, so I first assert that `list.pdf` is there. The existing look for `CODE-002` in its text still shows that the new PDF was written. The host comparison and the check for `kv.mdb-wal` stay as direct statements of the most important cases, and the second database now gets a comparison of all its bytes.

The other two tests need less. In the file-size-limit test the folder should hold exactly `list.pdf` with "old list" in it, so I can write that map out and compare. With a leftover `list.pdf.tmp` the actual map has two entries against one, and the test fails as it should. The test for an unwritable path starts from an empty folder and never looks at it afterwards. A print that created `no` on the way and then failed would pass today, so I expect the folder to be empty there.

None of this should ask anything new of the printing code. Its header says that the PDF is written beside the path and renamed over it once complete, and that a failure leaves the file already there as it was. The stricter comparisons follow from that and from the tests' own comments. The one thing to confirm by running them is that no other file is left in the folder after a print, which I consider very unlikely. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <sstream>
 #include <sys/resource.h>
@@ -50,6 +51,23 @@
         text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+// Returns what the folder holds: each entry's name with the bytes of a file or the target of a
+// link. A link is not followed, so one replaced by a copy of its target shows. Anything else, such
+// as a folder, is listed with an empty content.
+std::map<std::string, std::string> folderContents(const TempDir& dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = readFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(ListPrinterTest, PrintsTitlesColumnTitlesOnEveryPageAndEveryCode)
@@ -123,6 +141,8 @@
     Status printed = printListToPdf(sampleRows(1), pdf);
     EXPECT_FALSE(printed.ok());
     EXPECT_NE(printed.error().find(pdf), std::string::npos) << printed.error();
+    // The missing folders are not made on the way, nor is anything else.
+    EXPECT_TRUE(folderContents(dir).empty()) << "the failed print left something behind";
 }
 
 // The window's print dialog may print to a file: a link to a database or a
@@ -139,6 +159,7 @@
     fs::create_symlink(host, dir.file("host.pdf"));
     fs::create_symlink(other, dir.file("other.pdf"));
     std::string old = dir.write("list.pdf", "old list");
+    const std::map<std::string, std::string> before = folderContents(dir);
     // Only list.pdf may be printed. The links to either database are refused, and so is a journal
     // name beside the host.
     for (const char* name : {"host.pdf", "other.pdf", "kv.mdb-wal", "list.pdf"}) {
@@ -149,15 +170,23 @@
         // expected to be refused.
         Status printed = printList(sampleRows(3), printer, nullptr, {host});
         EXPECT_EQ(printed.ok(), std::string(name) == "list.pdf") << name << ": " << printed.error();
+        // A refusal leaves every file and link as it was and makes no new one. list.pdf comes last,
+        // so the folder is still untouched at each refusal.
+        if (!printed.ok())
+            EXPECT_EQ(folderContents(dir), before) << name << ": the refused print changed the folder";
     }
     // Both databases keep their bytes, and no journal file was made.
     EXPECT_EQ(readFile(host), std::string("SQLite format 3\0", 16) + "pages");
-    EXPECT_EQ(readFile(other).substr(4, 15), "Standard ACE DB");
+    EXPECT_EQ(readFile(other), before.at("other.mdb"));
     EXPECT_FALSE(fs::exists(dir.file("kv.mdb-wal")));
     // The old list.pdf now holds the complete new PDF: it contains the third row's code.
     EXPECT_NE(pdfText(old).find("CODE-002"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    // Apart from the content of list.pdf the folder is as it was: the links are still links, and
+    // no temporary file of any name is left.
+    std::map<std::string, std::string> after = folderContents(dir);
+    ASSERT_EQ(after.count("list.pdf"), 1u);
+    after["list.pdf"] = before.at("list.pdf");
+    EXPECT_EQ(after, before) << "printing list.pdf changed something else in the folder";
 }
 
 // A PDF that meets a full disk (here a file-size limit) fails with the
@@ -183,8 +212,9 @@
     // "File too large" is the system's text for EFBIG.
     EXPECT_NE(printed.error().find(old + ": cannot be written: File too large"), std::string::npos) << printed.error();
     EXPECT_EQ(readFile(old), "old list");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    // The old file is all the folder holds: the unfinished PDF is gone, whatever its name was.
+    const std::map<std::string, std::string> expected{{"list.pdf", "old list"}};
+    EXPECT_EQ(folderContents(dir), expected) << "the failed print left something behind";
 }
 
 TEST(ListPrinterTest, PlainTextListingLinesUpTheColumns)
